A press on empty canvas always clears the selection, even with Ctrl or Shift held, so a rubber band can only ever start a new selection. Someone who has gathered several objects and wants a few more has to Ctrl+click them one by one.

With the left button, holding Ctrl or Shift on empty space should keep the selection. A band released with Shift should add the objects inside it, and one released with Ctrl should flip them, as Ctrl+click does for one object. Ctrl wins when both are held. Without these keys, and with other buttons, everything stays as it is.

The limitation comes from two places that work together. When MouseDown finds no object under the pointer, it calls side->DeselectAll() without looking at the keys or the button. When MouseUp finds that the pointer has travelled past kDragThreshold, it calls side->SelectInRect with the sorted corners, and SelectInRect selects exactly the objects inside the rectangle. The first call throws away the old selection and the second one would replace it anyway, so changing only one of them achieves nothing.

An example shows the effect. Suppose object A occupies (10, 10, 60, 40) on the canvas and is selected, and object B occupies (100, 80, 160, 120) and is not. The user holds Ctrl, presses at (90, 70) on empty space and releases at (170, 130). Today the press deselects A, the release calls SelectInRect with 90, 70, 170, 130, and only B is selected at the end. With the new behaviour the press leaves A alone and the release ends with both A and B selected.

I want Ctrl and Shift to mean different things. Ctrl+click on an object already toggles it, so a band with Ctrl should do the same to every object it encloses. Shift is the natural key for purely adding, which is safer when the band also covers objects that are already selected. If both keys are held, one has to win, and I choose Ctrl because it is the key this controller already uses for changing a selection.

The two keys differ when the band covers both objects. With A selected, a band from (200, 150) to (0, 0) encloses A and B. Released with Shift it leaves both selected. Released with Ctrl it drops A and takes B. Released with no key it selects both, because that is simply what lies inside. The band is drawn from the lower right to the upper left here, which has to keep working, so the corners must still be sorted before anything else happens.

For the selection itself I keep relying on SelectInRect instead of comparing rectangles in the controller. Its contract is that an object counts when its canvas rectangle lies inside the band, edges included. A second copy of that rule in this file could drift away from the first, and then a band with Shift might pick a different set of objects from a band without it. So the controller notes which objects are selected before the call, lets SelectInRect do its work, and then corrects only the objects it noted.

That correction is short. After SelectInRect, an object's FSelected says whether the band encloses it. For an object that was selected before, Shift always sets it back to selected, while Ctrl sets it to the opposite of what the band says: enclosed objects drop out and the others return. Objects that were not selected before need no correction in either mode, because being enclosed already gives them the right state. The noted pointers live only for the length of this one function, and SelectInRect changes flags rather than the object list, so they stay valid.

The mode could be fixed at the press, but that would need a field in TCanvasController to carry it to the release. I read the keys again at the release instead, and this has a sensible meaning of its own: the keys held when the band is let go decide. If the user presses with Ctrl and lets go of the key before the button, the band past the threshold replaces the selection as an ordinary one does. If the user presses without a key, the selection is already empty, so adding and toggling both give the same result as replacing.

The press needs one more condition, the button. Only a left drag shows a band and selects by it, and the release already tests FPressButton for that. A right press on empty space therefore has no later step that could make use of a kept selection, and clearing it remains the right answer whichever keys are down. The branch for empty space also covers the part itself and a spine strip, and all of them follow the same rule. A press that hits an object goes through the other branch, which I leave alone.

Keeping the selection at the press also affects a click that never becomes a band. With Ctrl held, a press on empty space and a release 3 pixels away clears everything today. It will leave the selection as it was, because the movement does not exceed the threshold of 5 and SelectInRect is never reached. I think this is wanted: someone who misses an object slightly while collecting with Ctrl should not lose the whole collection. If a move has already shown the band, the existing FBandShown block still removes it.

Drawing needs some care. According to its declaration, SelectInRect makes the label redraw, and at that moment the noted objects do not yet have their final state. Their selection frames would be wrong in the canvas picture, and the Repaint at the end of the branch would copy that picture to the screen. So the release asks the sink for one more Redraw after the correction. I do this only when there were objects to correct, which means that a plain band causes the same sink calls as before. RefreshCommands and RefreshToolbox already run after the selection step, so they see the final state.

The sorted corners are worked out twice at present, once in MouseMove for the band that is shown and once in MouseUp for the band that selects. Since the release now passes the rectangle on to the new selection step, I prefer a single function that sorts the corners for both. One detail must survive: the shown band is a QRect built from two corner points, and both corner pixels belong to it. TRect's ToQRect treats the right and bottom edges as outside, which would make the shown band one pixel smaller each way, so I keep building it from the two points.

All of this can stay inside the implementation file. The mode, the corner sorting and the selection step need nothing private from the controller, so they fit in an unnamed namespace, and the public methods keep their signatures. The document window passes presses, moves and releases through one conversion function, so the modifiers of a release are probably filled in just as they are for a press. That is worth confirming, because until now MouseUp has made no use of them.

Tests should pin down the combinations with two objects, one of them selected beforehand. A Shift band around the other should leave both selected, and a Ctrl band around both should swap them. A band with both keys should behave like Ctrl. A Ctrl press followed by a release without keys should select only what is enclosed. A Shift or Ctrl click on empty space within the threshold should keep the selection, and a right press with Ctrl should still clear it.

Two further checks guard the ordinary case. A left press on empty space without keys must still deselect everything, and its band must report the same QRect to ShowRubberBand as it does now: from (200, 80) to (50, 120), the rectangle runs from the point (50, 80) to the point (200, 120). A sink that counts Redraw calls can also confirm that a plain band asks for no additional one at the release, while a Shift band that starts with something selected asks for exactly one.

@@ -2,17 +2,62 @@
  * Turns presses, moves and releases into selection changes and drags on the label's current part,
  * and tells the sink what to refresh. A left press on an object opens a drag with BeginDrag, moves
  * beyond the threshold call MoveSelection, and the release either ends the drag or selects by the
- * rubber band. The press point, the handle and the two drag flags carry the gesture from one call
- * to the next, so a press has to come before its moves and its release.
+ * rubber band. With Ctrl or Shift a left press on empty space keeps the selection, and the band
+ * then changes it instead of replacing it: Shift adds the objects inside, Ctrl toggles them. The
+ * press point, the handle and the two drag flags carry the gesture from one call to the next, so
+ * a press has to come before its moves and its release.
  */
 #include "workspace/document/canvas_controller.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/document/cd_label.h"
 #include "core/document/cd_side.h"
 #include "workspace/document/area_redraw.h"
+
+namespace {
+
+// What a rubber band does to the objects that are selected already.
+enum class TBandMode {
+  Replace,  // the objects inside the band become the selection
+  Add,      // the objects inside the band join the selection
+  Toggle,   // the objects inside the band are selected or deselected, as Ctrl+click does
+};
+
+// The mode the held keys ask for. Ctrl wins over Shift when both are held.
+TBandMode BandMode(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return TBandMode::Toggle;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return TBandMode::Add;
+  return TBandMode::Replace;
+}
+
+// The corners are sorted, so a band may be drawn in any direction: a press at (200, 80) and a
+// release at (50, 120) give 50, 80, 200, 120.
+TRect BandRect(TPoint press, TPoint pointer) {
+  return TRect{std::min(press.X, pointer.X), std::min(press.Y, pointer.Y),
+               std::max(press.X, pointer.X), std::max(press.Y, pointer.Y)};
+}
+
+// Selects by the band. SelectInRect alone decides which objects lie inside, so every mode takes
+// the same ones; afterwards only the objects that were selected before need a correction. True
+// when there were such objects: the redraw of SelectInRect then came too early for them.
+bool SelectByBand(TCDSide& side, const TRect& band, TBandMode mode) {
+  std::vector<TCDObject*> before;
+  if (mode != TBandMode::Replace && side.FObjects != nullptr) {
+    for (TCDObject* obj : side.FObjects->FList)
+      if (obj->FSelected) before.push_back(obj);
+  }
+  side.SelectInRect(band);
+  // FSelected now tells whether the band holds the object. Toggling turns that round: an object
+  // inside drops out and one outside comes back.
+  for (TCDObject* obj : before)
+    obj->SetSelected(mode == TBandMode::Add || !obj->FSelected);
+  return !before.empty();
+}
+
+}  // namespace
 
 // Opposite handles share a shape because they resize along the same line; the body shows the move
 // shape only during a drag.
@@ -83,8 +128,11 @@
       FDragging = true;
     }
   } else {
-    // Empty space, the part itself or a spine strip: nothing stays selected.
-    side->DeselectAll();
+    // Empty space, the part itself or a spine strip: nothing stays selected, unless Ctrl or Shift
+    // announces a band that changes the selection. Only the left button draws a band, so any
+    // other button deselects whatever keys are held.
+    const bool keep = e.Button == Qt::LeftButton && BandMode(e.Modifiers) != TBandMode::Replace;
+    if (!keep) side->DeselectAll();
     FSink.RefreshCommands();
   }
   FDownPoint = e.Pos;
@@ -120,8 +168,10 @@
     if (left) {
       // The rubber band is only shown, never stored.
       FBandShown = true;
-      FSink.ShowRubberBand(QRect(QPoint(std::min(FDownPoint.X, e.Pos.X), std::min(FDownPoint.Y, e.Pos.Y)),
-                                 QPoint(std::max(FDownPoint.X, e.Pos.X), std::max(FDownPoint.Y, e.Pos.Y))));
+      // Built from the corner points, as both belong to the band; ToQRect would leave out the
+      // right and bottom edges.
+      const TRect band = BandRect(FDownPoint, e.Pos);
+      FSink.ShowRubberBand(QRect(QPoint(band.Left, band.Top), QPoint(band.Right, band.Bottom)));
     } else if (hit.Kind != TSideHit::hkObject || hit.Object == nullptr || !hit.Object->FSelected) {
       FSink.SetPointer(Qt::ArrowCursor);
     } else {
@@ -160,10 +210,12 @@
     if (FPressButton == Qt::LeftButton &&
         (std::abs(FDownPoint.X - e.Pos.X) > kDragThreshold ||
          std::abs(FDownPoint.Y - e.Pos.Y) > kDragThreshold)) {
-      // The corners are sorted, so a band may be drawn in any direction: a press at (200, 80) and
-      // a release at (50, 120) give 50, 80, 200, 120.
-      side->SelectInRect(TRect{std::min(FDownPoint.X, e.Pos.X), std::min(FDownPoint.Y, e.Pos.Y),
-                               std::max(FDownPoint.X, e.Pos.X), std::max(FDownPoint.Y, e.Pos.Y)});
+      // The keys held now decide, not those of the press: letting go of Ctrl or Shift before the
+      // button makes it a plain band. After a plain press nothing is selected any more, so every
+      // mode gives the same result then.
+      const TRect band = BandRect(FDownPoint, e.Pos);
+      // The picture must show the corrected selection before the Repaint below copies it.
+      if (SelectByBand(*side, band, BandMode(e.Modifiers))) FSink.Redraw();
     }
     // This stands outside the threshold test because a move of 3 pixels already shows a band,
     // although it selects nothing.
